Loading a file through put_URL is the path whose speed matters most for big documents, yet the put_URL tests put no large file through it. A faster way of reading could therefore lose the end of a file, break a character between two reads, keep leftovers from an earlier load or miscount lines, and the suite would still pass. Please cover large files: complete content, multi-byte characters wherever a read may end, a small file loaded after a large one, the round trip of saved text, and the reported position of an error deep in the file.

The hot path here is put_URL: it opens a file, reads its bytes and parses them, so its cost grows with the file. A test file has no hot path of its own worth tuning, because shaving a few string copies from the helpers would gain nothing measurable. The nearest useful work is to pin down what the load must still deliver when someone makes it faster.

The present checks say little about size. The malformed case expects its error on line 2, column 6, so the parse is over almost as soon as it begins. The round trip writes the saved text to a file, loads it and compares the two saves, and none of the cases makes a file large on purpose. A loader that fetches one block and stops would probably satisfy them all.

The mistakes that faster reading invites are well known. A loop can stop after its first block, a multi-byte character can be cut where one block ends, a reused buffer can carry old bytes into the next load, and line counts can restart with each block. Most of these need a file longer than a block before they show.

I do not know how the component reads its files, and the tests should not depend on that. I therefore choose a size instead of a block size: a repeat count of 100000, which exceeds 64 KiB even when the repeated piece is a single byte. A small Repeat helper builds such content and reserves its length first. If the component already reads the whole file in one call, the new cases still hold, and they guard any later move to reading in pieces.

The first new case writes 100000 bytes of E9 followed by an empty LAST element. It checks the whole text, the child count of 2 and the name of the last child, so both a shortened text and a missing tail are caught. The same document then loads a small file whose root has one child, and the count must be 1. That second load matters if a buffer is ever kept between calls.

The UTF-8 case needs some care over alignment. The declaration and the root's start tag take 48 bytes, so with no lead the two-byte characters begin at offset 48, and a read of 4096 bytes ends neatly between two of them. With a lead of one x they begin at offset 49, and the same read ends after C3 and before A9. Loading both files means that, wherever a read ends within the repeated characters, one of the two has a character split there. A single file could pass by luck of alignment.

For the error position I keep the existing check and add a second file with 20000 lines of an empty A element between the root's line and the bad line. The first file still has to give line 2, column 6. In the second, the root's line is line 1 and the empty elements fill lines 2 to 20001, so the mismatch has to be reported at line 20002, again at column 6. More than 100000 bytes precede that line. If line counting restarted with each block, the first file could still give the right answer, while the second would not.

The round trip gets a second pass with the bytes E9 and 80 repeated 100000 times. The component's saved form depends on the process's code page, so I do not spell out the expected bytes. I save the document once, write that text, load it and require the new save to equal it. I also require the saved text to be longer than 200000 bytes: it holds 200000 characters, each taking at least one byte, plus the markup. Without that check, a document that had lost its text before saving would compare equal to itself.

Comparing such strings with EXPECT_EQ would print hundreds of thousands of characters on a failure. I compare them with == inside EXPECT_TRUE and add a short message instead. The existing small comparisons keep EXPECT_EQ, where the printed values are useful.

I leave out a time limit. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. Measuring speed belongs in a benchmark, while these cases check that a faster load is still a correct one. The files are only a few hundred kilobytes at most, so the cases should add little to the suite, even though it runs once under each of the two code pages. The existing checks stay as they are.

@@ -1,5 +1,8 @@
 // put_URL reads file:// URLs, with the path taken as it stands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/src/xml/xml_statuses.h"
 #include "support/temp_folder.h"
@@ -12,6 +15,18 @@
 // Converts each char by value, which is right for ASCII only. Where char is signed, the byte E9
 // would become U+FFE9, so the tests below write characters beyond ASCII as UTF-16 literals.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Enough repeats to pass 64 KiB even with a piece of one byte, so that a loader which reads in
+// blocks has to join several of them.
+constexpr size_t kLargeCount = 100000;
+
+std::string Repeat(std::string_view piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 HRESULT PutUrl(IXMLDocument* document, const std::u16string& url)
 {
@@ -33,6 +48,39 @@
     Bstr back;
     EXPECT_EQ(document->get_URL(back.Put()), S_OK);
     EXPECT_EQ(FromBstr(back.Get()), url);
+}
+
+TEST(XmlUrl, LoadsALargeFileWholeAndASmallOneAfterIt)
+{
+    TempFolder folder;
+    WriteWholeFile(folder.File("large.xml"),
+                   "<?xml version=\"1.0\"?><DOCUMENT><A>" + Repeat("\xE9", kLargeCount) + "</A><LAST/></DOCUMENT>");
+    WriteWholeFile(folder.File("small.xml"), "<DOCUMENT><ONLY/></DOCUMENT>");
+    ComPtr<IXMLDocument> document = NewDocument();
+    ASSERT_EQ(PutUrl(document.Get(), u"file://" + Widen(folder.File("large.xml"))), S_OK);
+    ComPtr<IXMLElement> root = Root(document.Get());
+    ASSERT_EQ(ChildCount(root.Get()), 2);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Text(Child(root.Get(), 0).Get()) == std::u16string(kLargeCount, u'\u00E9')) << "text differs";
+    EXPECT_EQ(TagName(Child(root.Get(), 1).Get()), u"LAST");
+    // Nothing of the large file is left over.
+    ASSERT_EQ(PutUrl(document.Get(), u"file://" + Widen(folder.File("small.xml"))), S_OK);
+    EXPECT_EQ(ChildCount(Root(document.Get()).Get()), 1);
+}
+
+TEST(XmlUrl, LargeUtf8FileKeepsCharactersWhereverAReadEnds)
+{
+    TempFolder folder;
+    ComPtr<IXMLDocument> document = NewDocument();
+    // The lead shifts the two-byte characters by one, so a read that ends between two of them in
+    // one file splits a character in the other.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        std::string path = folder.File("utf8" + lead + ".xml");
+        WriteWholeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DOCUMENT>" + lead +
+                                 Repeat("\xC3\xA9", kLargeCount) + "</DOCUMENT>");
+        ASSERT_EQ(PutUrl(document.Get(), u"file://" + Widen(path)), S_OK) << path;
+        EXPECT_TRUE(Text(Root(document.Get()).Get()) == Widen(lead) + std::u16string(kLargeCount, u'\u00E9')) << path;
+    }
 }
 
 // The file functions keep an ANSI name as UTF-8, as Linux names files; a
@@ -80,6 +128,15 @@
     ComPtr<IXMLDocument> again = NewDocument();
     ASSERT_EQ(PutUrl(again.Get(), u"file://" + Widen(path)), S_OK);
     EXPECT_EQ(SaveText(again.Get()), SaveText(document.Get()));
+
+    // The same with a large text. Each of its characters takes at least one byte when saved.
+    document = DocumentFrom("<DOCUMENT><A>" + Repeat("\xE9\x80", kLargeCount) + "</A></DOCUMENT>");
+    const std::string saved = SaveText(document.Get());
+    EXPECT_GT(saved.size(), 2 * kLargeCount);
+    path = folder.File("large.xml");
+    WriteWholeFile(path, saved);
+    ASSERT_EQ(PutUrl(again.Get(), u"file://" + Widen(path)), S_OK);
+    EXPECT_TRUE(SaveText(again.Get()) == saved) << "the large text changed on its way through the file";
 }
 
 TEST(XmlUrl, RefusesOtherSchemesAndMissingFilesAndKeepsTheTree)
@@ -123,6 +180,14 @@
     // of <A></B> is the B, the name that does not match.
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.column, 6u);
+
+    // The same error after 20000 more lines, over 100000 bytes into the file.
+    path = folder.File("bad-large.xml");
+    WriteWholeFile(path, "<DOCUMENT>\n" + Repeat("<A/>\n", 20000) + "<A></B>\n</DOCUMENT>");
+    EXPECT_EQ(PutUrl(document.Get(), u"file://" + Widen(path)), standin::xml::kStatusMalformed);
+    error = LastError(document.Get());
+    EXPECT_EQ(error.line, 20002u);
+    EXPECT_EQ(error.column, 6u);
 }
 
 }  // namespace
